When a transfer measurement fails partway, the files it wrote stay behind in the work directory: the generated package, which carries up to 128 MiB of FS data, and the recorded wire transcript. A measurement that succeeds removes both. A failed one should leave the directory just as clean, so that failures do not fill the disk. The table rows and their targets must stay as they are.

The transfer measurement puts two kinds of file into `o.workDir`: one package per size, named by `Fmt("/transfer-%u.bin", mib)`, and the transcript that `RecordTranscript` has the session write. Each is removed by a plain `std::remove` at the end of the successful path. For the transcript that call comes after the medians in `FullSpeed`, and for the package it is the last statement of the loop body in `BenchTransfer`. Anything that leaves early, such as a `return r` or a `continue` after a failure, skips the removal. `RecordTranscript` has the same gap: when the recording download fails it returns an empty string, so its caller no longer has a path to clean up.

The package matters most because of its size. The comment beside `MakePackage` gives 4 images x 2 blocks of 128 KiB per MiB, so for `mib` equal to 128 the package carries 128 MiB of image data. If the full-speed part fails at that size today, `transfer-128.bin` stays in the work directory, and packages of other failed sizes stay beside it because each size has its own name. With the new lines, the file goes when that iteration ends, whichever way it ends. A run in which every size succeeds removes the same files as before.

I could repeat `std::remove` before every early exit, but that is the pattern that already went wrong: the next exit someone writes would need to remember it too. A small scope guard, `ScratchFile`, ties the removal to the scope that uses the file. It is non-copyable, because a copy would delete the file while the other object still relies on it. It removes the file only in its destructor and leaves creation alone, so `MakePackage` and the recording work as they do now. In `RecordTranscript` the path has to outlive the function on success, so a guard does not fit there. An explicit removal in its single failure branch is enough.

The guard for the package has to exist before `MakePackage` runs, since a failed build may probably leave a partly written file. If no file was created, `std::remove` merely returns an error, which is ignored, as it is today. In `FullSpeed` the guard comes after the empty-path check, so it always holds a real path, and it lives until the function returns, which covers every repeat that reads the transcript. The error text is copied into `*error` before the file is deleted, so the reason for the failure is still reported.

One consequence is that a failed run no longer leaves its transcript or package for inspection. I accept that, because the present code keeps them only by accident. A check should force a failure in the recording download, in a later repeat and in the package build, and confirm that neither file remains while the failure row is still returned. A successful quick run, which uses only the 1 MiB size, should also end without either file.

@@ -26,6 +26,19 @@
   Usage operator-(const Usage& o) const { return {cpu - o.cpu, switches - o.switches}; }
 };
 
+// Removes a file of the work directory when the measurement that uses it is
+// over, however it ends: a failed one leaves no package or transcript behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 struct SizeResult {
   bool ok = false;
   std::string error;
@@ -46,8 +59,12 @@
   std::remove(path.c_str());
   testing::RecordingHost host;
   DownloadRun d = RunDownload(o, 40, {}, &host, &expected, path);
-  if (!d.ok) *error = d.error;
-  return d.ok ? path : "";
+  if (!d.ok) {
+    *error = d.error;
+    std::remove(path.c_str());  // the caller gets no path to remove
+    return "";
+  }
+  return path;
 }
 
 // Alternates a download, the minimal sender on the wire script that very
@@ -59,6 +76,7 @@
   SizeResult r;
   const std::string transcript = RecordTranscript(o, expected, &r.error);
   if (transcript.empty()) return r;
+  const ScratchFile transcriptFile(transcript);
   std::vector<double> lib, ref, ratios, fair, fairRatios;
   for (int i = 0; i < repeats; ++i) {
     sim::PhoneConfig cfg;
@@ -101,7 +119,6 @@
   r.ratio = Median(ratios);
   r.fair = Median(fair);
   r.fairRatio = Median(fairRatios);
-  std::remove(transcript.c_str());
   return r;
 }
 
@@ -123,6 +140,7 @@
     const std::string data = Fmt("%u MiB of FS data", mib);
     std::fprintf(stderr, "  Transfer at full speed (pty), %s\n", data.c_str());
     const std::string path = o.workDir + Fmt("/transfer-%u.bin", mib);
+    const ScratchFile packageFile(path);  // before the build: a failed one may leave a part
     flashcheck::ExpectedFirmware expected;
     // 4 images x 2 blocks of 128 KiB per MiB.
     const uint64_t images = MakePackage(path, mib * 2, o.quick ? 8 : 16, &expected);
@@ -187,7 +205,6 @@
                                Fmt("%.2f s", Median(times)), Fmt("%.2f s ideal", Median(ideals)),
                                Median(ratios), 0.97));
     }
-    std::remove(path.c_str());
   }
   return rows;
 }
